The object heap benchmarks repeat themselves. The two allocate-and-free benchmarks share one loop shape, the two reference-count benchmarks have the same timed loop, and the nested-list and cycle set-ups each spell out how a list takes a reference, including the flag that must be set with it. A slip in one copy would silently change what is measured. Please state each of these pieces once, so that a benchmark shows only what is particular to it. Benchmark names, the objects built, the order of heap operations, and what is timed or paused must stay as they are.

Four of the benchmarks fall into pairs that differ in very little. BM_AllocFreeTuple and BM_AllocFreeShortStr both make a value, release it and repeat, and only the allocating call differs. BM_RefcountTraffic and BM_RefcountTrafficContainer run the same three statements, clone_value, DoNotOptimize and release, on a different live value. The reader has to compare the loops to find out that the object is the only variable.

The more delicate repetition is in the list set-ups. A ListData that receives a reference needs two statements: the push_back of Value::ref and holds_refs = true. That pair stands once in BM_ReleaseNested and twice in BM_CollectCycles, for lb and for la. The heap's contract is that an object's values are not walked while the flag is clear. If one copy lost its flag, the freeing walk or the collector would skip the child, and the benchmark would still run and print a plausible number for the wrong work. This is the strongest reason to keep the two statements together in one place.

I therefore want a small append_ref that does both statements on a ListData, and alloc_list_holding, which builds a list around one HeapId and allocates it. The nested set-up becomes a one-line loop over the second function. The cycle needs both, because list b can be built already holding a, while a exists before b does and has to be changed in place through get_mut.

The cycle itself goes into drop_cycle, since its count handling deserves to be read as a unit. With the present code, a starts with a count of 1, and that count passes to b when b is built around it. b also starts at 1, inc_ref raises it to 2, a stores the reference, and dec_ref brings it back to 1. At the end each list is held only by the other. The new function performs the same calls in the same order and ends with the same counts.

The inc_ref followed by dec_ref looks redundant, and it is tempting to drop both during a clean-up, because the counts would come out equal. I must not do that. In this heap a container becomes a candidate of the cycle collector when its count drops without reaching zero, so the final dec_ref on b is what makes the pair discoverable. Without it, collect_cycles would probably find nothing to do, and the benchmark would time an almost empty call.

For the nested case, take n equal to 3. Today inner is first an empty list, then the loop runs for i equal to 1 and 2, and each pass wraps the current inner in a new list. That gives three lists, two of which hold a reference, and inner names the outermost. With alloc_list_holding the loop has the same bounds and reassigns inner in the same way, so the result is again three lists with the same holder chain. For n equal to 1 the loop body does not run in either form, and the single empty list is released.

Heap also offers alloc_list, which takes a span of values and could replace the helper. I prefer to stay with alloc and an explicit ListData. It keeps the set-up on the allocation path it uses today, and it avoids relying on how alloc_list decides holds_refs, which I would have to check first. It would not help with the in-place change to a either, so append_ref would still be needed.

For the timed loops, one function per pair is enough. run_alloc_release is a template over a callable, so the lambda's type is known at compile time and the compiler can inline the call. A std::function would put an indirect call inside the measured region, which is unacceptable when the body is one small allocation and one release. Each lambda returns the dereferenced result by value, so v is a plain Value just as t and s are now. For the string case, both forms call str_value_from_text with "hello" and release the result once per iteration.

Another option is to register one parameterised benchmark with different captures. That would change the reported names, and anyone comparing results by name would lose continuity. Keeping BM_AllocFreeTuple, BM_AllocFreeShortStr, BM_RefcountTraffic and BM_RefcountTrafficContainer as thin functions over shared loops leaves the registrations alone.

There is one subtle point in run_clone_release. In the container benchmark the value comes directly from Value::ref, so the compiler can see today that clone_value always gets a reference. If the shared function is not inlined, that test may be evaluated at run time. The value does not change during the loop, so the cost is probably nil or one predictable branch, and release already has to test copy because DoNotOptimize hides it. It is still worth comparing the timings of both count benchmarks before and after on the same machine.

The boundary between paused and timed work must not move. The nested construction and the cycle construction both sit between PauseTiming and ResumeTiming, and the helpers are called exactly there. After ResumeTiming the only heap calls remain dec_ref(inner) in one benchmark and collect_cycles in the other. The Heap objects also stay in the benchmark functions and are passed by reference, so their lifetime still spans all iterations and their construction stays outside the loops.

There is no assertion to add, because these functions measure rather than check. What should be confirmed is that the file builds without new warnings, that the same benchmark names appear, and that the results stay within normal noise. For the cycle benchmark, a quick temporary look at candidate_count before collect_cycles would show that the candidates are still there, which is the property most easily lost in this kind of refactoring.

@@ -8,23 +8,57 @@
 namespace qor::interp {
 namespace {
 
+// Times one allocation by `alloc` and the release of its result per iteration.
+template <class Alloc>
+void run_alloc_release(benchmark::State& state, Heap& heap, Alloc alloc) {
+  for (auto _ : state) {
+    Value v = alloc();
+    heap.release(v);
+  }
+}
+
+// Times one clone and one release of the live value `v` per iteration.
+void run_clone_release(benchmark::State& state, Heap& heap, Value v) {
+  for (auto _ : state) {
+    Value copy = heap.clone_value(v);
+    benchmark::DoNotOptimize(copy);
+    heap.release(copy);
+  }
+}
+
+// Appends a reference to `id`, whose count passes to `list`.
+void append_ref(ListData& list, HeapId id) {
+  list.items.push_back(Value::ref(id));
+  list.holds_refs = true;
+}
+
+// A new list whose one item is `item`, whose count passes to it.
+HeapId alloc_list_holding(Heap& heap, HeapId item) {
+  ListData list;
+  append_ref(list, item);
+  return *heap.alloc(std::move(list));
+}
+
+// Makes two lists that only hold each other; the last `dec_ref` makes `b` a cycle candidate.
+void drop_cycle(Heap& heap) {
+  HeapId a = *heap.alloc(ListData{});
+  HeapId b = alloc_list_holding(heap, a);
+  heap.inc_ref(b);
+  append_ref(std::get<ListData>(heap.get_mut(a)), b);
+  heap.dec_ref(b);
+}
+
 // Allocate one small object and free it at once: the free list hands the same slot back.
 void BM_AllocFreeTuple(benchmark::State& state) {
   Heap heap;
   Value items[2] = {Value::from_int(1), Value::from_int(2)};
-  for (auto _ : state) {
-    Value t = *heap.alloc_tuple(items);
-    heap.release(t);
-  }
+  run_alloc_release(state, heap, [&] { return *heap.alloc_tuple(items); });
 }
 BENCHMARK(BM_AllocFreeTuple);
 
 void BM_AllocFreeShortStr(benchmark::State& state) {
   Heap heap;
-  for (auto _ : state) {
-    Value s = *heap.str_value_from_text("hello");
-    heap.release(s);
-  }
+  run_alloc_release(state, heap, [&] { return *heap.str_value_from_text("hello"); });
 }
 BENCHMARK(BM_AllocFreeShortStr);
 
@@ -48,11 +82,7 @@
 void BM_RefcountTraffic(benchmark::State& state) {
   Heap heap;
   Value s = *heap.str_value_from_text("shared text");
-  for (auto _ : state) {
-    Value copy = heap.clone_value(s);
-    benchmark::DoNotOptimize(copy);
-    heap.release(copy);
-  }
+  run_clone_release(state, heap, s);
 }
 BENCHMARK(BM_RefcountTraffic);
 
@@ -60,11 +90,7 @@
 void BM_RefcountTrafficContainer(benchmark::State& state) {
   Heap heap;
   Value l = Value::ref(*heap.alloc(ListData{}));
-  for (auto _ : state) {
-    Value copy = heap.clone_value(l);
-    benchmark::DoNotOptimize(copy);
-    heap.release(copy);
-  }
+  run_clone_release(state, heap, l);
 }
 BENCHMARK(BM_RefcountTrafficContainer);
 
@@ -75,12 +101,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     HeapId inner = *heap.alloc(ListData{});
-    for (int64_t i = 1; i < n; ++i) {
-      ListData l;
-      l.items.push_back(Value::ref(inner));
-      l.holds_refs = true;
-      inner = *heap.alloc(std::move(l));
-    }
+    for (int64_t i = 1; i < n; ++i) inner = alloc_list_holding(heap, inner);
     state.ResumeTiming();
     heap.dec_ref(inner);
   }
@@ -94,18 +115,7 @@
   Heap heap;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int64_t i = 0; i < n; ++i) {
-      HeapId a = *heap.alloc(ListData{});
-      ListData lb;
-      lb.items.push_back(Value::ref(a));
-      lb.holds_refs = true;
-      HeapId b = *heap.alloc(std::move(lb));
-      heap.inc_ref(b);
-      auto& la = std::get<ListData>(heap.get_mut(a));
-      la.items.push_back(Value::ref(b));
-      la.holds_refs = true;
-      heap.dec_ref(b);
-    }
+    for (int64_t i = 0; i < n; ++i) drop_cycle(heap);
     state.ResumeTiming();
     heap.collect_cycles();
   }
